OaepEncode and OaepDecode each take a second working buffer, as long as the data block, only to hold a mask until it is XORed into the block. When the data block is too large for the stack, that buffer is one more allocation that can fail with STATUS_NO_MEMORY. At any size it is one more area of mask bytes to wipe. Both functions should apply their masks in place and need working memory for the block alone. Encoded blocks, decoding verdicts and what Mgf1Sha256 writes must stay as they are.

OaepEncode and OaepDecode both allocate two scratch buffers: block, of g.k bytes, and mask, of g.data bytes. The second one never holds anything that survives the call. Each masking pass calls Mgf1Sha256 to fill mask and then calls XorInto to combine it with data or seed, and the next pass overwrites the same bytes. The buffer exists only because the mask generator can do a single thing with its output, which is to copy it to the target.

That has two costs. ScratchBuffer keeps its bytes on the stack when they fit in kStackBlock and goes to the allocation seam otherwise, so a large enough data block causes a second allocation, and both functions return STATUS_NO_MEMORY if it fails. At every size, the buffer is also another place where mask bytes lie until the destructor wipes them. A mask together with the masked bytes gives back the unmasked ones, so I prefer to have fewer copies of it.

The generator is already close to what is needed. In its loop it produces one digest, computes take as the smaller of out_length and kSHA256DigestSize, and copies that many bytes to out. If that one step could XOR instead of copy, the mask would never have to exist as a whole. So I want the generator to have a choice between writing and XORing, and to keep everything else in the loop as it is.

Mgf1Sha256 itself has to keep its signature and its meaning. It is declared in the header, and the tests call it directly with four arguments and expect STATUS_OK and the plain mask bytes. I therefore move its body into an internal GenerateMask that takes an extra MaskUse argument, and Mgf1Sha256 becomes a thin call with MaskUse::kWrite. A default argument on the public function would need a header change, and it would offer outside callers an option that only the padding needs.

I considered having the two padding functions call Mgf1Sha256 for one digest's worth of mask at a time into a small local array. That does not work with its interface, because its counter always starts at 0 and a caller has no way to ask for a later part of the mask. A second generator loop for the XOR case would work, but it would duplicate the padding layout and the wiping at the end. An enum with one branch per digest is the smaller solution, and the branch depends on a constant chosen by the caller, not on secret data.

GenerateMask can return void. Nothing in the body produces a failure: today it ends with an unconditional return of STATUS_OK, and it uses fixed local arrays. Mgf1Sha256 still returns STATUS_OK after the call, so its contract holds. The padding functions no longer need VELT_TRY around the masking, while the one around RandomBytes in OaepEncode stays, because that function does have a failure status in its contract.

Working in place raises the question of overlap. In both functions seed points one byte into the block and data is seed + g.h, so the h seed bytes and the data block are adjacent but disjoint, and no pass hashes the bytes that it changes. Besides, the generator takes in the whole seed before its first digest: the whole 64-byte blocks are compressed once and the rest is laid out in the final blocks. I state that in the comment on GenerateMask, since XORing into a live block makes it worth knowing.

The order of the passes is what makes encoding and decoding inverse to each other. Encoding masks data from the plain seed and then masks seed from the masked data; decoding must first recover seed from the masked data and only then unmask data. I put these two sequences next to each other as MaskBlock and UnmaskBlock, so that the reversal can be checked at a glance. Each is just two GenerateMask calls with MaskUse::kXor.

Take a 1024-bit modulus: k is 128, h is 32, and the data block is 128 - 1 - 32 = 95 bytes. At present the first encoding pass writes portions of 32, 32 and 31 bytes into mask and then XORs all 95 into data. With the new code the same three portions go from digest straight into data. If a data byte is 0x01 and its mask byte is 0x5a, the result is 0x5b in both cases. The second pass has 32 bytes, so it uses one full digest either way.

Now take a modulus whose data block is longer than kStackBlock. Today OaepEncode asks the seam for g.k bytes and then for g.data bytes, and if the second request is refused it returns STATUS_NO_MEMORY. Afterwards it asks only for the g.k bytes, so the same shortage lets the call go on to the masking. The RSA text interface accepts at most 1024 modulus digits, which means blocks of at most 512 bytes, so its calls probably stay on the stack both before and after; for them the gain is one buffer fewer to wipe.

The smallest moduli deserve a look, because h is 0 below 32 bits. The pass that masks seed then has an out_length of 0, the loop body does not run, and seed is left alone, just as XorInto with a length of 0 does nothing now. The decoding checks that follow the masking are untouched: they see the same bytes in block, and the comment about not branching on the content remains accurate.

The tests should pin down that nothing but memory use changes. Direct calls to Mgf1Sha256 with lengths on both sides of a digest boundary, such as 32 and 33, and with a prefilled output area would show that it still overwrites and does not XOR. Round trips through OaepEncode and OaepDecode should cover a modulus below 32 bits, a 1024-bit one, and one whose data block exceeds kStackBlock. A round trip alone could hide an error made symmetrically in both directions, so one encoded block should also be unmasked in the test with Mgf1Sha256 and compared with the expected layout.

@@ -50,10 +50,16 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) - 1) >> 32);
 }
 
-}  // namespace
+// What GenerateMask does with the mask: writes it over whatever the target
+// holds, or XORs it into the bytes already there.
+enum class MaskUse : std::uint8_t { kWrite, kXor };
 
-CryptStatus Mgf1Sha256(const std::uint8_t* seed, std::size_t seed_length, std::uint8_t* out,
-                       std::size_t out_length) noexcept {
+// MGF1 over SHA-256: `out_length` bytes of the digests of seed || counter,
+// written to `out` or XORed into it as `use` says. The whole seed is read
+// before the first byte of `out` changes. Takes no working memory from the
+// seam, so it cannot fail.
+void GenerateMask(const std::uint8_t* seed, std::size_t seed_length, std::uint8_t* out,
+                  std::size_t out_length, MaskUse use) noexcept {
   // Every digest starts with the same seed: its whole 64-byte blocks are
   // compressed once. What follows them (the rest of the seed, the counter and
   // SHA-256's padding: 0x80, zeros, the length in bits) is laid out once in
@@ -80,7 +86,11 @@
     if (tail_blocks == 2) SHA256Compress(state, tail + 64);
     for (int w = 0; w < 8; ++w) StoreBE32(digest + 4 * w, state.chaining[w]);
     const std::size_t take = out_length < kSHA256DigestSize ? out_length : kSHA256DigestSize;
-    std::memcpy(out, digest, take);
+    if (use == MaskUse::kXor) {
+      XorInto(out, digest, take);
+    } else {
+      std::memcpy(out, digest, take);
+    }
     out += take;
     out_length -= take;
   }
@@ -88,6 +98,28 @@
   WipeRecord(state);
   SecureWipe(tail, 64 * tail_blocks);
   SecureWipe(digest, sizeof digest);
+}
+
+// Masks a block in place: `seed` is its h seed bytes, `data` the data block
+// that follows them. The data block is masked from the plain seed, then the
+// seed from the masked data block.
+void MaskBlock(const Geometry& g, std::uint8_t* seed, std::uint8_t* data) noexcept {
+  GenerateMask(seed, g.h, data, g.data, MaskUse::kXor);
+  GenerateMask(data, g.data, seed, g.h, MaskUse::kXor);
+}
+
+// Undoes MaskBlock in place: the same two passes in the reverse order, since
+// the plain seed is needed to unmask the data block.
+void UnmaskBlock(const Geometry& g, std::uint8_t* seed, std::uint8_t* data) noexcept {
+  GenerateMask(data, g.data, seed, g.h, MaskUse::kXor);
+  GenerateMask(seed, g.h, data, g.data, MaskUse::kXor);
+}
+
+}  // namespace
+
+CryptStatus Mgf1Sha256(const std::uint8_t* seed, std::size_t seed_length, std::uint8_t* out,
+                       std::size_t out_length) noexcept {
+  GenerateMask(seed, seed_length, out, out_length, MaskUse::kWrite);
   return STATUS_OK;
 }
 
@@ -96,10 +128,9 @@
   Geometry g;
   if (!GeometryOf(modulus_bits, g) || length > g.capacity) return STATUS_INVALID_VALUE;
 
-  // The block is built in place: 0x00, seed (h bytes), data block.
+  // The block is built and masked in place: 0x00, seed (h bytes), data block.
   ScratchBuffer<kStackBlock> block(g.k);
-  ScratchBuffer<kStackBlock> mask(g.data);
-  if (!block.ok() || !mask.ok()) return STATUS_NO_MEMORY;
+  if (!block.ok()) return STATUS_NO_MEMORY;
   std::uint8_t* seed = block.data() + 1;
   std::uint8_t* data = seed + g.h;
   std::memset(block.data(), 0, g.k);
@@ -112,10 +143,7 @@
   if (length > 0) std::memcpy(data + g.data - length, message, length);
 
   if (g.h > 0) VELT_TRY(RandomBytes(seed_text, static_cast<std::uint32_t>(g.h), seed));
-  VELT_TRY(Mgf1Sha256(seed, g.h, mask.data(), g.data));
-  XorInto(data, mask.data(), g.data);
-  VELT_TRY(Mgf1Sha256(data, g.data, mask.data(), g.h));
-  XorInto(seed, mask.data(), g.h);
+  MaskBlock(g, seed, data);
 
   std::memcpy(out, block.data(), g.k);
   return STATUS_OK;
@@ -128,16 +156,12 @@
   if (!GeometryOf(modulus_bits, g) || block_length != g.k) return STATUS_INVALID_VALUE;
 
   ScratchBuffer<kStackBlock> block(g.k);
-  ScratchBuffer<kStackBlock> mask(g.data);
-  if (!block.ok() || !mask.ok()) return STATUS_NO_MEMORY;
+  if (!block.ok()) return STATUS_NO_MEMORY;
   std::memcpy(block.data(), encoded, g.k);
   std::uint8_t* seed = block.data() + 1;
   std::uint8_t* data = seed + g.h;
   const std::uint8_t* label_hash = kEmptyLabelHash;
-  VELT_TRY(Mgf1Sha256(data, g.data, mask.data(), g.h));
-  XorInto(seed, mask.data(), g.h);
-  VELT_TRY(Mgf1Sha256(seed, g.h, mask.data(), g.data));
-  XorInto(data, mask.data(), g.data);
+  UnmaskBlock(g, seed, data);
 
   // From here on nothing branches on the block's content until the verdict:
   // the leading byte, the label hash and the separator are all examined, and
